When one of the HR install or schema replay checks finds error lines in the vxsim output, the failure message prints only the first 2000 characters of that output. If an error comes later than that, the message lists the error lines but shows nothing of what the script was doing when they appeared. For these two checks, the failure message should show the errors with their line numbers and the output that led up to them, wherever in the run they occur. It should stay bounded in length, and what counts as an error must not change.

The two checks on errorLines compare its result with an empty vector and, on failure, stream out.substr(0, 2000) or replay.substr(0, 2000). The comparison itself already prints the ORA- and SP2- lines, so the streamed text is there to give context. It gives that context only when the error happens to lie near the start. For a late error, the reader gets the opening of the run, which most likely went well, and has to rerun the script by hand to find the failing statement.

The cause is that the excerpt is cut by character position, while the interesting part is defined by where the error lines are. The output does carry useful markers: the install test expects a progress line such as "******  Creating REGIONS table ....", so the lines just before an error can often tell which part of the script was running. I therefore want an excerpt built around the error lines, and I call the helper errorContext. It takes the output and the number of preceding lines to show, eight by default.

Raising the 2000 limit or streaming the whole output would be simpler, but then the reader has to search a long text for the error. Printing the last 2000 characters instead would only move the blind spot, because scripts carry on after an error and the first failure is usually the one that matters. Making errorLines itself return the context is not an option either, since its result is what the checks compare with an empty vector.

Both functions have to agree on what an error is. If errorContext had its own copy of the prefix test, the two could drift apart, and a check could then fail with an empty message. I move the test into isErrorLine, which keeps the same two rfind calls from position 0, and errorLines calls it. The set of lines that errorLines returns is therefore the same as today, and a non-empty result always comes with a non-empty excerpt.

Errors often come in groups, for example an ORA-20001 line followed by ORA-06512. Showing eight lines before each of them separately would repeat most of the text. The helper therefore remembers the first line not yet shown and starts no earlier than that, so no line appears twice. Where lines are skipped before an excerpt, it prints "..." so that the reader does not take distant lines for neighbours. Output after the last error is left out without a mark.

A failure early in a script can make most of the later statements fail too, and then the excerpt could grow as long as the run. I keep substr(0, 2000) at both checks, but apply it to the excerpt. The cut then drops the later errors and keeps the first ones, which are the ones to read. The cost is that a failing check no longer prints the start of the output when the errors are far from it. I accept that, because the line numbers lead back to the right place in a full run.

Take 3000 lines of "OK" followed by "ORA-00942: late". Today the streamed text is 666 complete "OK" lines plus two more characters, and the error is not in it, because it starts at offset 9000. With one line of context, the new text is "...", then "3000: OK", then "3001: ORA-00942: late". For an output that is only "ORA-00942: first", the result is "1: ORA-00942: first" with no leading dots, since nothing was skipped.

The helper only speaks when another check fails, so a mistake in it could go unnoticed for a long time. It needs a test of its own, on fixed strings and without a database, hence a plain TEST. The test should pin the numbering from 1, two adjacent errors shown without repetition, the dots before a distant second error, the late error from the example, an error on the first line, and an empty result when there are no errors.

@@ -41,17 +41,45 @@
     return out;
 }
 
-// rfind from position 0 only tests a prefix, so this keeps the lines that begin with ORA- or SP2-;
-// an empty vector means the run printed no errors.
+// rfind from position 0 only tests a prefix, so this accepts lines that begin with ORA- or SP2-.
+bool isErrorLine(const std::string &line)
+{
+    return line.rfind("ORA-", 0) == 0 || line.rfind("SP2-", 0) == 0;
+}
+
+// Keeps the error lines; an empty vector means the run printed no errors.
 std::vector<std::string> errorLines(const std::string &out)
 {
     std::vector<std::string> errors;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("ORA-", 0) == 0 || line.rfind("SP2-", 0) == 0)
+        if (isErrorLine(line))
             errors.push_back(line);
     return errors;
+}
+
+// The error lines, each with up to `before` lines that led up to it, numbered from 1 as in the
+// output. No line is shown twice; "..." stands for lines skipped before an excerpt.
+std::string errorContext(const std::string &out, size_t before = 8)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    std::string text;
+    size_t next = 0; // the first line not yet shown
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!isErrorLine(lines[i]))
+            continue;
+        const size_t from = i > next + before ? i - before : next;
+        if (from > next)
+            text += "...\n";
+        for (next = from; next <= i; ++next)
+            text += std::to_string(next + 1) + ": " + lines[next] + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +113,7 @@
     int status = -1;
     const std::string out = runTool("sql TESTDB system/manager " + script, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(errorLines(out), std::vector<std::string>{}) << out.substr(0, 2000);
+    EXPECT_EQ(errorLines(out), std::vector<std::string>{}) << errorContext(out).substr(0, 2000);
     EXPECT_NE(out.find("installing HRS\n"), std::string::npos);
     EXPECT_NE(out.find("******  Creating REGIONS table ....\n"), std::string::npos);
     // Query output is the column heading on one line with the value on the next.
@@ -126,7 +154,8 @@
     // Only the replay's error lines are checked here; the dictionary comparisons below show
     // whether it built the same objects.
     const std::string replay = runTool("sql TESTDB system/manager " + m_dir + "/copy.sql", &status);
-    EXPECT_EQ(errorLines(replay), std::vector<std::string>{}) << replay.substr(0, 2000);
+    EXPECT_EQ(errorLines(replay), std::vector<std::string>{})
+        << errorContext(replay).substr(0, 2000);
     auto sys = logon("system", "manager");
     for (const char *view :
          {"DBA_TAB_COLUMNS", "DBA_CONSTRAINTS", "DBA_INDEXES", "DBA_TAB_COMMENTS"}) {
@@ -170,6 +199,24 @@
     EXPECT_NE(out.find("\n1981-11-18 12:00\n"), std::string::npos) << out;
 }
 
+// What a failed script check prints: the errors with the output before them, wherever they stand.
+TEST(VxsimErrorContext, ShowsTheLinesBeforeTheErrors)
+{
+    const std::string out = "OK\ncreating A\nOK\nORA-00942: first\nORA-06512: at line 1\nOK\n"
+                            "OK\nOK\ncreating B\nSP2-0310: second\nOK\n";
+    EXPECT_EQ(errorContext(out, 2),
+              "...\n2: creating A\n3: OK\n4: ORA-00942: first\n5: ORA-06512: at line 1\n"
+              "...\n8: OK\n9: creating B\n10: SP2-0310: second\n");
+
+    std::string late;
+    for (int i = 0; i < 3000; ++i)
+        late += "OK\n";
+    EXPECT_EQ(errorContext(late, 1), "");
+    late += "ORA-00942: late\n";
+    EXPECT_EQ(errorContext(late, 1), "...\n3000: OK\n3001: ORA-00942: late\n");
+    EXPECT_EQ(errorContext("ORA-00942: first\n"), "1: ORA-00942: first\n");
+}
+
 // SET SERVEROUTPUT shows what blocks put into DBMS_OUTPUT after each statement; a
 // block prints "OK", an error its whole record.
 TEST_F(EngineTest, VxsimShowsServerOutput)
